Some date conversions give the wrong calendar day at the edge of a range. A TDate before 1899-12-30 whose time lies within half a millisecond of midnight comes back two days early: -1.9999999999, the end of 1899-12-29, becomes 1899-12-28 00:00. File times in the last 14 hours of the file-time range all convert to one earlier local moment, so the latest file time can get the day before its real one. Such values should give the day they fall on, with a local time past the range held at its end. Other results must stay the same.

There are two wrong answers here, and they have the same character: a value close to an upper edge is moved backwards when it should move forwards or stay where it is. One is in TDateToDateTime, where rounding reaches a full day. The other is in FileTimeToLocalDateTime and FileTimeToLocalDay, which both lower a late file time before they apply the zone offset.

I start with TDateToDateTime. It splits the value with std::trunc, takes the fraction from the magnitude and rounds that fraction to milliseconds. When the result reaches 86400000, it subtracts a full day from msecs and adjusts whole by 1 for a non-negative value and by -1 for a negative one. The comment justifies this as moving away from zero to keep the magnitude rule.

That justification confuses the encoding with the calendar. In a negative TDate, the whole part names the day and the fraction counts forward from that day's midnight, so -1.25 is 1899-12-29 06:00. A larger fraction is therefore a later time on the same day. When the fraction rounds up to a whole day, the result is midnight of the following day, and the following day always has a day count one higher, whatever the sign.

Take -1.9999999999. Here whole is -1 and the fraction is 0.9999999999, which is about 86399999.991 ms and rounds to 86400000. The present code sets msecs to 0 and whole to -2, so it returns 1899-12-28 00:00 for a moment at the very end of 1899-12-29. With a plain step of 1, whole becomes 0 and the result is 1899-12-30 00:00, which is the nearest millisecond.

Values between -1 and 0 deserve a separate check, because truncation gives a zero day for them. For -0.9999999999, the day is 1899-12-30 and the time is just short of midnight. Today the result is 1899-12-29 00:00, and it should be 1899-12-31 00:00, which is day 1. Adding 1 to the truncated zero gives exactly that. A positive value such as 1.9999999999 already takes the +1 branch, so its result does not change.

The second fault is in the local conversions. Both functions compute maxTicks as INT64_MAX minus 14 hours and replace any later file time with it, so that adding the offset cannot overflow. This protects the addition, but it also applies when there is no danger of overflow. In a zone at or west of UTC the offset never increases the value, and the lowering only loses up to 14 hours.

FileTimeLatest in UTC shows the effect. Its tick count is 9223372036854775807, which is 10675199 whole days since 1601 plus a remainder of 100854775807 ticks, or 02:48:05.477 into the day. Subtracting FileTimeEpochDays gives day 10565994. The present code first takes off 14 hours, so the remainder lands at 12:48:05.477 on day 10565993. FileTimeToLocalDay is then one day too low, and FileTimeToLocalDateTime has both the wrong day and the wrong time.

This value is more likely than its distance suggests, because FileTimeFromUnix gives FileTimeLatest for any POSIX time beyond the range. The search filter uses FileTimeToLocalDay, while the result columns format FileTimeToLocalWallClock, and the header promises that the day is exactly as the shown date has it. In UTC that promise fails for the latest file time.

The repair is to hold the file time at FileTimeLatest, look up the offset there, and let qAddOverflow decide whether the sum fits. This file already uses qAddOverflow for the same kind of sum. The held file time is never negative, so the addition can overflow only upwards, with a positive offset. In that case the local value is held at FileTimeLatest. Two hours east of UTC, the latest file time thus gives 02:48:05.477 on day 10565994, where today it gives 14:48:05.477 on day 10565993. Five hours west the sum fits, and the result is the true 21:48:05.477 on day 10565993.

I considered using LocalTicks for this, but it returns False when the result is outside the range at either end. The conversions to a TDate and to a day need to know which end was passed, because one gives the last moment and the other gives day 1. A smaller margin than 14 hours would not solve the problem either: any fixed margin is too large for some zones, and it would still have to cover the largest offset.

Both functions now need the same steps, so I put them in one helper, LocalMomentOf, which returns the day and the ticks within that day. FileTimeToLocalDateTime adds the fraction to the day, and FileTimeToLocalDay returns the day as it is. That also prevents the two from drifting apart in how they treat the range, which the duplicated clamp allows today. The small struct is private to this source file, so no declaration has to change.

The lower end must behave as it does now. Today a negative local tick count gives 1.0 or day 1, and so does any day count below 1. The helper covers both with one comparison against the ticks at which day 1 starts, and returns day 1 with zero ticks. From day 1 onwards the day is positive, so the branch that subtracts a fraction has no purpose in FileTimeToLocalDateTime. The sum is otherwise the same double arithmetic, so ordinary file times keep their exact values. That includes the ordinary rounding of a double in the last few ticks before midnight, which I leave as it is; FileTimeToLocalDay stays purely in integers.

The result sort adds OffsetSecondsAt to ticks on its own, and it probably limits those ticks in a similar way. Whether its order matches the day in the last 14 hours of the range still has to be checked, but that belongs to the sort and does not affect these functions.

Tests should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00, next to -1.25 staying at 1899-12-29 06:00 and a positive value that rounds up to the next day. For file times, they should check FileTimeLatest in UTC, in one zone west of it and in one zone east of it, both as a day and as a TDate. A value above FileTimeLatest should give the same as FileTimeLatest, and file time 0 should still give 1.

@@ -5,7 +5,8 @@
  * them in a sorted vector, so repeated conversions mostly hit that list. CurrentLocalTimeZone
  * keeps one such object per thread and refreshes it when a second or more has passed since its
  * last read. The local conversions split the local ticks into days and time of day with their own
- * integer arithmetic.
+ * integer arithmetic. Those that give a TDate or a day hold a local time past the last file time at
+ * that last value, while the wall-clock ones report it as out of range.
  */
 #include "platform/FileTimes.h"
 
@@ -52,15 +53,17 @@
 }
 
 // Reverses EncodeTDate's sign rule by taking the fraction from the magnitude: -1.25 gives whole -1
-// and 21600000 ms, that is 1899-12-29 06:00.
+// and 21600000 ms, that is 1899-12-29 06:00. The whole part names the day and the fraction counts
+// forward from its midnight, on negative days too.
 QDateTime TDateToDateTime(TDate value) {
     double whole = std::trunc(value);
     qint64 msecs = qint64(std::llround(std::fabs(value - whole) * MsecsPerDay));
-    // Rounding can reach a full day when the fraction is within half a millisecond of 1; the day
-    // then moves one step away from zero, keeping the magnitude rule.
+    // Rounding can reach a full day when the fraction is within half a millisecond of 1. That is
+    // midnight of the next calendar day whatever the sign: -1.9999999999 is the end of 1899-12-29
+    // and gives 1899-12-30 00:00.
     if (msecs >= qint64(MsecsPerDay)) {
         msecs -= qint64(MsecsPerDay);
-        whole += value >= 0 ? 1 : -1;
+        whole += 1;
     }
     const QDate date = QDate::fromJulianDay(TDateEpochJulianDay + qint64(whole));
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
@@ -71,10 +74,36 @@
 constexpr std::int64_t TicksPerDay = 864000000000LL;
 // 1601-01-01 is 109205 days before 1899-12-30.
 constexpr std::int64_t FileTimeEpochDays = 109205;
+// The lowest day that the conversions to a TDate or a day give, and the local ticks at its start.
+constexpr std::int64_t FirstLocalDay = 1;
+constexpr std::int64_t FirstLocalDayTicks = (FileTimeEpochDays + FirstLocalDay) * TicksPerDay;
+
+// A local wall-clock moment, split at midnight.
+struct TLocalMoment {
+    std::int64_t Day;        // whole days since 1899-12-30, at least FirstLocalDay
+    std::int64_t TicksOfDay; // 0 to TicksPerDay - 1
+};
 
 std::int64_t UnixSecondsOf(FILETIME fileTime) {
     const std::int64_t ticks = fileTime > FileTimeLatest ? std::int64_t(FileTimeLatest) : std::int64_t(fileTime);
     return ticks / FileTimeTicksPerSecond - FileTimeUnixEpochSeconds;
+}
+
+// The local moment of a file time, held to the range at both ends: file times and local times past
+// FileTimeLatest count as FileTimeLatest, and local times before FirstLocalDay as its midnight.
+TLocalMoment LocalMomentOf(FILETIME fileTime, TLocalTimeZone& zone) {
+    const FILETIME held = std::min(fileTime, FileTimeLatest);
+    const std::int64_t offsetTicks = std::int64_t(zone.OffsetSecondsAt(held)) * FileTimeTicksPerSecond;
+    std::int64_t local = 0;
+    // Held is never negative, so the sum can only overflow upwards, with an offset east of UTC.
+    // Only then is the result limited; every sum that fits is kept as it is.
+    if (qAddOverflow(std::int64_t(held), offsetTicks, &local))
+        local = std::int64_t(FileTimeLatest);
+    // This also takes the negative ticks of local times before 1601, so the division and the
+    // remainder below only meet positive values.
+    if (local < FirstLocalDayTicks)
+        return {FirstLocalDay, 0};
+    return {local / TicksPerDay - FileTimeEpochDays, local % TicksPerDay};
 }
 
 } // namespace
@@ -171,30 +200,15 @@
 TDate FileTimeToLocalDateTime(FILETIME fileTime) {
     // Days and time from the tick count directly, so dates far outside the
     // range of time_t still convert.
-    TLocalTimeZone& zone = CurrentLocalTimeZone();
-    // Clamped so that adding the offset cannot overflow.
-    const std::int64_t maxTicks = INT64_MAX - 14 * 3600 * FileTimeTicksPerSecond;
-    const std::int64_t ticks = std::int64_t(fileTime > FILETIME(maxTicks) ? maxTicks : fileTime);
-    const std::int64_t local = ticks + std::int64_t(zone.OffsetSecondsAt(FILETIME(ticks))) * FileTimeTicksPerSecond;
-    // Local times before 1601 are given the lowest result, 1.0.
-    if (local < 0)
-        return 1.0;
-    // 109205 days lie between 1601 and 1899-12-30. Negative day counts take the fraction
-    // subtracted, which matches EncodeTDate's rule.
-    const std::int64_t days = local / TicksPerDay - FileTimeEpochDays;
-    const double fraction = double(local % TicksPerDay) / double(TicksPerDay);
-    const double result = double(days) + (days >= 0 ? fraction : -fraction);
-    return result < 1.0 ? 1.0 : result;
-}
-
-// Clamps as FileTimeToLocalDateTime does, but keeps only whole days, so the time of day is cut off
-// and never rounded; anything below day 1, including local times before 1601, gives 1.
+    const TLocalMoment moment = LocalMomentOf(fileTime, CurrentLocalTimeZone());
+    // The day is at least 1, so the fraction is always added, which matches EncodeTDate's rule.
+    return double(moment.Day) + double(moment.TicksOfDay) / double(TicksPerDay);
+}
+
+// Holds the range as FileTimeToLocalDateTime does, but keeps only whole days, so the time of day is
+// cut off and never rounded; anything below day 1, including local times before 1601, gives 1.
 std::int64_t FileTimeToLocalDay(FILETIME fileTime, TLocalTimeZone& zone) {
-    const std::int64_t maxTicks = INT64_MAX - 14 * 3600 * FileTimeTicksPerSecond;
-    const std::int64_t ticks = std::int64_t(fileTime > FILETIME(maxTicks) ? maxTicks : fileTime);
-    const std::int64_t local = ticks + std::int64_t(zone.OffsetSecondsAt(FILETIME(ticks))) * FileTimeTicksPerSecond;
-    const std::int64_t days = local < 0 ? 0 : local / TicksPerDay - FileTimeEpochDays;
-    return std::max<std::int64_t>(days, 1);
+    return LocalMomentOf(fileTime, zone).Day;
 }
 
 // Works only on integers and never makes a QDate, so every local tick count from 0 to
